Converting a decimal to its wide value fails at the low end of the Extended range. A typed x such as 1.23456789012345678e-4920 is an ordinary Extended, yet it comes out as 0, so its logarithm is then NaN. Slightly larger values lose part of their 38 digits. An exact decimal written with thousands of digits can likewise become infinite or NaN although its value is moderate. A decimal whose value lies within the range should convert to that value, with as many of the 38 digits as the range can hold there. Conversions away from these extremes must stay as they are.

Both conversions take the decimal digits as a whole number and multiply them by `WidePower10` of the exponent. For a negative n that function builds 10^-n and returns its reciprocal. The greatest Extended is about 1.19e4932, so from n = -4933 down the power overflows to infinity and the reciprocal is 0. The product is then 0, whatever digits stand in front of it. The power of ten leaves the range, although the number itself may not.

Take x = 1.23456789012345678e-4920 in `WideTyped`. Its digits are 123456789012345678 and `places` is 4937, so the scale is `WidePower10(-4937)`, which is 1 / infinity, and the result is 0. The least normal Extended is about 3.36e-4932, so x is a perfectly normal value. `RegressionFormula.cpp` passes the result of `WideTyped(x)` to `WideLn`, which gives NaN for 0, so a logarithmic or power formula has no value at such an x.

The damage starts before the result becomes 0. At n = -4925 the reciprocal is still finite, but its `Lo` is about twenty orders of magnitude smaller than its `Hi`. That makes `Lo` subnormal, with only some of its bits left. Multiplying by an 18-digit whole number brings the product back to a magnitude where many more digits would fit, but the lost ones do not return. The remedy therefore has to begin well above the point of overflow, and I choose -4800, where both parts of the power are comfortably normal.

I put the scaling into one helper, `TimesPower10`, used by `ToWide` and `WideTyped`. For n of -4800 and above it computes the same product as today, so ordinary conversions keep their exact bits. Below that it first multiplies by 10^(n + 4800) and then divides by 10^4800. For the x above this is 123456789012345678 times 10^-137, a value with full precision, and the quotient is about 1.2345e-4920. Its `Lo` holds as much as the range allows.

The last step is a division on purpose. Multiplying by 10^-4800 would form the error term of the product from partial products that may themselves be subnormal, and each of them would be rounded to a multiple of the least Extended. The sum could then push `Hi` off by a unit or two. In the division the remainders are compared at the magnitude of the dividend, far from underflow, so essentially only the quotient is rounded. For 1e-4940 that gives the subnormal value nearest to it instead of 0. If the number really lies below the range, the quotient is 0, as it should be.

`ToWide` has a related fault in its digit loop, because `value` grows with every group of nine digits. Take 0.333... written with 5000 digits, so with exponent -5000. After 4932 digits `value` is about 3.3e4931, and the next group makes it infinite. The power of ten is 0, and infinity times 0 is NaN. I stop after 4500 digits and add the number of digits left out to the exponent. The example becomes about 3.33e4499 times 10^-4500, which is a third.

Digits past the 4500th cannot affect a 38-digit result. A cut just above 38 digits would also be correct, but it would change the rounding steps, and perhaps the last bits, for decimals that convert properly today. 4500 is a multiple of nine, so the groups before the cut also stay the same. With `value` below 10^4500 the two steps of the helper still suffice: wherever the result is in range, n + 4800 is far from the exponents where `WidePower10` itself fails.

A test should pin down `WideTyped` at 1.23456789012345678e-4920L and 1e-4940L, with `Hi` equal to the argument in both cases, and `ToWide` of the same decimals. It should also convert a third written with 5000 digits and check that the result is finite and agrees with a 38-digit third. A value such as 1e-6000 should still give 0, and a few everyday decimals should show that the usual path is untouched.

@@ -17,7 +17,8 @@
 // ln 2 to 128 bits.
 const TDoubleExtended kLn2{0xb17217f7d1cf79acp-64L, -0xd871319ff0342543p-130L};
 
-// 10^n, its rounding errors a few units of the 38th digit.
+// 10^n, its rounding errors a few units of the 38th digit for n of -4800 and above; well below that its
+// last digits, and then the whole of it, fall below the least Extended.
 TDoubleExtended WidePower10(int n) {
   unsigned bits = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
   TDoubleExtended result(1);
@@ -28,6 +29,18 @@
     if (bits != 0) square = square * square;
   }
   return n < 0 ? TDoubleExtended(1) / result : result;
+}
+
+// a 10^n for a = 0 or |a| >= 1. The result may lie within the range of an Extended where 10^n alone
+// lies below it, so a very small power is applied in two steps. The second one divides: its remainders
+// keep the magnitude of the dividend, and only the quotient is rounded to the digits that the range
+// has left.
+TDoubleExtended TimesPower10(const TDoubleExtended& a, int n) {
+  // Both parts of 10^-4800 are normal values, and 10^4800 is far from overflow.
+  constexpr int kLeastPower = -4800;
+  if (n >= kLeastPower) return a * WidePower10(n);
+  static const TDoubleExtended divisor = WidePower10(-kLeastPower);
+  return a * WidePower10(n - kLeastPower) / divisor;
 }
 
 }  // namespace
@@ -81,11 +94,15 @@
 }
 
 TDoubleExtended ToWide(const TExactDecimal& x) {
-  // The digits nine at a time, the most significant first, then their power of ten.
+  // The digits nine at a time, the most significant first, then their power of ten. Digits past the
+  // 4500th are far below the 38th and would take the whole number beyond the range of an Extended:
+  // they only count in the power of ten.
+  constexpr std::size_t kMostDigits = 4500;
   const std::string digits = x.DigitText();
+  const std::size_t used = std::min(digits.size(), kMostDigits);
   TDoubleExtended value;
-  for (std::size_t start = 0; start < digits.size();) {
-    const std::size_t count = std::min<std::size_t>(9, digits.size() - start);
+  for (std::size_t start = 0; start < used;) {
+    const std::size_t count = std::min<std::size_t>(9, used - start);
     Extended group = 0;
     Extended scale = 1;
     for (std::size_t i = start; i < start + count; ++i) {
@@ -95,7 +112,8 @@
     value = value * TDoubleExtended(scale) + TDoubleExtended(group);
     start += count;
   }
-  if (!x.IsZero()) value = value * WidePower10(x.Exponent());
+  const int leftOut = static_cast<int>(digits.size() - used);
+  if (!x.IsZero()) value = TimesPower10(value, x.Exponent() + leftOut);
   return x.Negative() ? -value : value;
 }
 
@@ -109,10 +127,10 @@
     for (std::size_t k = 0; k < powers.size(); ++k) powers[k] = WidePower10(-static_cast<int>(k));
     return powers;
   }();
-  const TDoubleExtended scale = places >= 0 && places < static_cast<int>(tenths.size())
-                                    ? tenths[static_cast<std::size_t>(places)]
-                                    : WidePower10(-places);
-  return TDoubleExtended(static_cast<Extended>(digits)) * scale;
+  const TDoubleExtended whole(static_cast<Extended>(digits));
+  if (places >= 0 && places < static_cast<int>(tenths.size()))
+    return whole * tenths[static_cast<std::size_t>(places)];
+  return TimesPower10(whole, -places);
 }
 
 bool ReadWideNumber(std::string_view text, TDoubleExtended& value) {
